Tidy the repeated drawing code of the tool panel. The two mode labels spell out the same frame and text layout by hand, the COLOR SWAP wording is chosen once for the screen and again for the key command, the two brush box digits are built the same way twice, and editor entry and return open with the same statements. A change to one copy can easily miss its twin. Each of these should be stated in one place. The pixels, the order of the random colours, the key command and the brush size must stay exactly as they are.

The panel code already has two small wrappers, box and text, but the layer above them is written out by hand. modeLabelsDraw draws two labels that differ only in their position and wording, brushBoxDraw builds two digits with the same conversion, colour range and scale, and arrowPadDraw wraps four single characters in std::string(1, ...). editorEntry and editorReturn both start by setting brushWidth and brushHeight to 3 and calling toolPanelDraw. None of this misbehaves today; the cost is that a layout or wording change has to be made in two places that nothing ties together.

The COLOR SWAP wording is the copy most worth removing. modeLabelsDraw evaluates the same conditional on p.transforms.colourSwap twice, once for the text on the screen and once for p.loop.keyCommand. The comment there says that the label texts leave a KeyCommand that matches no command, so the two are meant to be the same string. If someone reworded only one of them, the code would still compile and the comment would quietly become false. Choosing the wording once, in a local swapLabel, makes the equality hold by construction.

The label geometry reduces to one parameter. The first frame covers rows 150 to 160 with its text at row 152, and the second covers rows 161 to 171 with its text at row 163. In both cases the frame ends at top + 10 and the text starts at top + 2, while columns 51, 175 and 54 are shared. A helper modeLabel that takes top and the label therefore describes both without any special case.

The real constraint is the random generator. Every randomColour call takes a fresh draw, so a different number or order of calls would change the colours of whatever is drawn afterwards. Today each label draws the frame colour first and the text colour second, and the TRANSPARENT label comes before the COLOR SWAP one. modeLabel keeps these as two separate statements in that order. I do not want to pass both colours in as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

For the brush box I want a helper that takes the row and the value and does the rest: column 4, the conversion to a character, randomColour with 80 and 25, and scale 2. The division of brushWidth by 3 stays in brushBoxDraw, next to the comment that explains it, because it belongs to the width and not to the slot number. With brushWidth 9 and p.strips.current 2, the present code draws "3" at (4, 153) and "2" at (4, 171). The new calls pass 9 / 3 and 2 with the same rows, so the same characters land in the same places, each with its own draw from the generator.

That helper and the arrow pad both need a single character drawn as text, so a thin glyph wrapper over text serves both. I considered a table and a loop for the four arrows, but four short calls with their coordinates are easier to read than a local struct and a loop body. The arrows share the one colour c, which is drawn before them, so no generator call moves there.

Entry and return share their opening and their last two calls, but not what lies between. After it, editorReturn restores the strip slot, sets currentColour to 15 and renders the canvas before it draws the indicator again, while editorEntry goes straight to the indicator. Folding both into one function with a flag would hide that sequence, so I only extract the common start as panelReset. It can sit right after toolPanelDraw, which it calls, and it belongs in an unnamed namespace because no other file needs it.

The second colourIndicatorDraw in editorEntry looks redundant, since toolPanelDraw has just drawn the indicator. Removing it is tempting, but the indicator's frame probably takes a random draw too, so dropping the call would shift later colours. That would be a change of behaviour, and I leave it alone. The comment in editorReturn names toolPanelDraw as the step that has already shown the former colour; it has to name panelReset instead, since that is the call a reader will then find above it.

The public functions keep their names and parameters. The dispatcher redraws the brush box and the mode labels on their own, so those two have to remain complete when called alone, and they do: each still draws its frames and texts, and modeLabelsDraw still sets keyCommand last.

A test should pin down the output and not the helpers. From a fixed seed, drawing the mode labels with colourSwap true should leave "COLOR SWAP  ON " in keyCommand, trailing space included, and with it false "COLOR SWAP  OFF". Comparing the whole screen after editorEntry and editorReturn against the present code, from the same seed, would catch any shift in the order of the random draws. Checking that brushWidth and brushHeight are both 3 afterwards covers the shared opening.

@@ -28,6 +28,21 @@
   display::scaledText(p.machine, p.display, x, y, s, colour, scale);
 }
 
+void glyph(Program& p, int x, int y, char character, int colour, int scale) {
+  text(p, x, y, std::string(1, character), colour, scale);
+}
+
+// One of the brush box's large digits, for a value from 0 to 9.
+void brushBoxDigit(Program& p, int y, int value) {
+  glyph(p, 4, y, static_cast<char>('0' + value), randomColour(p.machine, 80, 25), 2);
+}
+
+// A framed label on rows top to top + 10. The frame takes its random colour before the text does.
+void modeLabel(Program& p, int top, const std::string& label) {
+  box(p, 51, top, 175, top + 10, randomColour(p.machine, 80, 30));
+  text(p, 54, top + 2, label, randomColour(p.machine, 80, 30), 1);
+}
+
 // Two rows of eight: k = 1 and j = 2 fill columns 192 to 199 and rows 175 to 199 with colour 10.
 // The event loop picks a colour by reading the pixel, so each swatch must stay plainly filled.
 void swatchGridDraw(Program& p) {
@@ -46,10 +61,10 @@
 
 void arrowPadDraw(Program& p) {
   const int c = randomColour(p.machine, 70, 30);
-  text(p, 25, 157, std::string(1, '\x11'), c, 1);
-  text(p, 25, 176, std::string(1, '\x1e'), c, 1);
-  text(p, 40, 157, std::string(1, '\x10'), c, 1);
-  text(p, 40, 176, std::string(1, '\x1f'), c, 1);
+  glyph(p, 25, 157, '\x11', c, 1);
+  glyph(p, 25, 176, '\x1e', c, 1);
+  glyph(p, 40, 157, '\x10', c, 1);
+  glyph(p, 40, 176, '\x1f', c, 1);
   box(p, 21, 150, 36, 188, c + 1);
   box(p, 36, 150, 50, 188, c + 1);
   p.machine.line(21, 170, 50, 170, c + 1, LineKind::kLine);
@@ -64,22 +79,17 @@
 void brushBoxDraw(Program& p) {
   box(p, 0, 150, 20, 188, randomColour(p.machine, 100, 0));
   // Shows the width in cells, 3 as "1" and 9 as "3"; one digit is enough only for widths below 30.
-  const char brushDigit = static_cast<char>('0' + p.canvas.brushWidth / 3);
-  text(p, 4, 153, std::string(1, brushDigit), randomColour(p.machine, 80, 25), 2);
-  const char slotDigit = static_cast<char>('0' + p.strips.current);
-  text(p, 4, 171, std::string(1, slotDigit), randomColour(p.machine, 80, 25), 2);
+  brushBoxDigit(p, 153, p.canvas.brushWidth / 3);
+  brushBoxDigit(p, 171, p.strips.current);
 }
 
 void modeLabelsDraw(Program& p) {
-  box(p, 51, 150, 175, 160, randomColour(p.machine, 80, 30));
   // Both wordings are 15 characters long, so the new label covers the old one completely.
-  text(p, 54, 152, p.strips.transparent ? "TRANSPARENT ON " : "TRANSPARENT OFF",
-       randomColour(p.machine, 80, 30), 1);
-  box(p, 51, 161, 175, 171, randomColour(p.machine, 80, 30));
-  text(p, 54, 163, p.transforms.colourSwap ? "COLOR SWAP  ON " : "COLOR SWAP  OFF",
-       randomColour(p.machine, 80, 30), 1);
+  modeLabel(p, 150, p.strips.transparent ? "TRANSPARENT ON " : "TRANSPARENT OFF");
+  const std::string swapLabel = p.transforms.colourSwap ? "COLOR SWAP  ON " : "COLOR SWAP  OFF";
+  modeLabel(p, 161, swapLabel);
   // The label texts leave a KeyCommand that matches no command.
-  p.loop.keyCommand = p.transforms.colourSwap ? "COLOR SWAP  ON " : "COLOR SWAP  OFF";
+  p.loop.keyCommand = swapLabel;
 }
 
 void colourIndicatorDraw(Program& p) {
@@ -99,20 +109,27 @@
   colourIndicatorDraw(p);
 }
 
-void editorEntry(Program& p) {
+namespace {
+
+// The common start of entry and return: a brush of one cell and the whole panel redrawn.
+void panelReset(Program& p) {
   p.canvas.brushWidth = 3;
   p.canvas.brushHeight = 3;
   toolPanelDraw(p);
+}
+
+}  // namespace
+
+void editorEntry(Program& p) {
+  panelReset(p);
   colourIndicatorDraw(p);
   machine::showPointer(p.machine, p.mouse);
 }
 
 void editorReturn(Program& p) {
-  p.canvas.brushWidth = 3;
-  p.canvas.brushHeight = 3;
-  toolPanelDraw(p);
+  panelReset(p);
   picture::stripSlotRestore(p.machine, p.strips);
-  // Set after toolPanelDraw, which has already shown the former colour; the second indicator draw
+  // Set after panelReset, which has already shown the former colour; the second indicator draw
   // below brings it up to date.
   p.canvas.currentColour = 15;
   picture::canvasRender(p.machine, p.canvas, picture::Page::kWorking);
